New CardFile and Show CardFile Info can stop without telling the user why. If the chosen name is too long for a cardfile, or names no file, there is only a tone, or the Duplicate Card question comes back. If memory is too short for one of their dialogs, the command ends in silence or as though the user had pressed Cancel. With a screen present, the window title should give the reason in these cases, with the tone, and a shortage should not pass for a Cancel. Names that are accepted today must stay the same.

The problem is in the places where these commands give up. In newCardfile, when newCardfileName returns nothing, the code calls soundAttention and returns. The comment there says that this is a name CardfileName cannot hold, but that explanation exists only in the source. The user hears a tone and sees no cardfile.

The rename branch of createAskingWhileTaken has the same gap in another form. The line `if (!name) continue;` covers two different situations: the user cancelled the chooser, or the user chose a path that newCardfileName refuses. Both put the question up again. After a cancel that is right, but after a refused name it looks as if the program ignored what was typed.

The third group is about memory. In askSameDesign, a window that does not open assigns the empty event, which counts as Cancel. In showCardfileInfo there are three bare returns: the card could not be copied, the window did not open, or the block for the event could not be allocated. In createAskingWhileTaken, a question that was never put leaves ReplaceEvent empty, so the last branch runs and gives kNotFound, exactly as a real Cancel does.

newCardfileName refuses a path for exactly two reasons: the last component is empty, or the finished name is longer than data::kNameChars, which is the 80 characters that CardfileName holds. The second reason is easy to miss, because the length is checked after ".TYF" has been added. A path can look short enough to the user and still be refused, so the explanation should count the name with its extension.

Take a path of 79 bytes whose last component has no full stop. Under the present lines, name becomes 79 + 4 = 83 bytes, 83 is greater than 80, the function returns nullopt, and newCardfile only sounds the tone. Under the new lines the result is still nullopt and the tone still sounds, but the title also carries the path followed by ": not made: 83 bytes with its extension, at most 80". I say bytes because name.size() counts bytes, and a name with accented letters has fewer characters than bytes.

The other example is "/cards/". Its last component is empty, so newCardfileName returns nullopt both before and after the change. The new text is "/cards/: not made: it names no file". An empty path is refused for the same reason, and since it has nothing to show in front of the colon, the message starts with "New CardFile" instead.

To report the length, I need the name as it is before the length check. Repeating the extension rules in the function that explains the refusal would invite the two to drift apart. So I put the part that builds the name into withCardfileExtension, which returns an empty string when there is no last component, and newCardfileName becomes that call plus the length check. An accepted name is never empty, because ".TYF" is appended or a typed cardfile extension is kept, so the empty string is a safe marker. The rules for hidden files and for ".tyf" in any case move over unchanged.

I considered giving newCardfileName a richer result that carries the reason. Its tests compare the optional it returns, and its declaration is in a header that I do not want to alter for this. A separate unusableNameCause, called only after a refusal, keeps that contract as it is. I also considered opening the chooser again from newCardfile after a refused name. That changes the flow of the command, and a chooseSaveName hook that always answers with the same long path would then loop for ever.

For the rename branch, noteNameRefused runs only when chosen holds a path. A cancelled chooser still goes back to the question without a message. The function itself sounds no tone, because the next pass of the loop calls soundAttention before showing the question, and two tones in a row would be noise. newCardfile keeps its own soundAttention call.

For the question that cannot be put, I use a result code that already exists. A local flag, asked, is true when both the card and the window are there. When it is false and there is a display, result becomes store::OpenResult::kNoMemory, which is 6, instead of kNotFound, which is 2. The loop ends in either case, since neither value is kExists. The callers should then report 6 through the same path as any failed create, with a cause that probably speaks of memory; that wording still has to be checked in createFailureCause.

The display test matters. Runtime::display is null in tests that run without a screen, and a DialogWindow probably does not open there for reasons unrelated to memory. Calling that a shortage would be wrong, and it would change the result such a run gets today. So without a display the code falls through to the existing branches and still ends with kNotFound, and noteShortMemory returns at once.

With a display, I treat a window that is not open as a shortage. DialogWindow is declared as a window with a save area, and failing to get that area is probably its only way to stay closed. The message therefore says only that there is not enough free memory to show the dialog, and puts the menu command in front of it. askSameDesign keeps its assignment of the empty event, so New CardFile still stops there without making a file.

In showCardfileInfo each of the three returns now calls noteShortMemory first. The last of them runs while the window is open, which is harmless: the window is a local object and its destructor closes it on return, as it does today. Nothing changes when the dialog can be shown.

Tests should pin the unchanged results of newCardfileName, including a name of exactly 80 bytes with its extension, which is accepted, and one of 81, which is not. With a display, Arena::failAllocationAfter can make a dialog's allocation fail, and the test can then check that the Duplicate Card case ends with 6 while a real Cancel still ends with 2. A rename answered first with a refused path and then with a good one should still make the cardfile under the good name. One thing to check by hand is whether the title text survives the next redraw of the question.

@@ -53,6 +53,54 @@
   return r.path;
 }
 
+bool isCardfileExtension(std::string_view ext) {
+  return ext.size() == 3 && std::equal(ext.begin(), ext.end(), "TYF", [](char a, char b) {
+           return std::toupper(static_cast<unsigned char>(a)) == b;
+         });
+}
+
+// A chosen path as a cardfile's name, whatever its length: the extension
+// of its last component made ".TYF". Empty when that component is empty.
+std::string withCardfileExtension(std::string_view chosenPath) {
+  const size_t slash = chosenPath.find_last_of('/');
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view last = chosenPath.substr(start);
+  if (last.empty()) return {};
+  std::string name(chosenPath);
+  const size_t dot = last.find_last_of('.');
+  // A leading full stop names a hidden file; it is no extension. The
+  // cardfile extension in any case stays as typed.
+  const bool hasExtension = dot != std::string_view::npos && dot > 0;
+  if (!hasExtension || !isCardfileExtension(last.substr(dot + 1))) {
+    if (hasExtension) name.resize(start + dot);
+    name += ".TYF";
+  }
+  return name;
+}
+
+// Why newCardfileName refused a chosen path, in a few words. The length is
+// counted with the extension, which the user may not have typed.
+std::string unusableNameCause(std::string_view chosenPath) {
+  const std::string name = withCardfileExtension(chosenPath);
+  if (name.empty()) return "it names no file";
+  return std::to_string(name.size()) + " bytes with its extension, at most " + std::to_string(data::kNameChars);
+}
+
+// Says in the title why a chosen path cannot be a cardfile's name. The tone
+// is the caller's.
+void noteNameRefused(runtime::Runtime& rt, const std::string& chosen) {
+  const std::string subject = chosen.empty() ? std::string("New CardFile") : chosen;
+  noteFailure(rt, subject + ": not made: " + unusableNameCause(chosen));
+}
+
+// A command that ends because memory is too short for its dialog: the tone,
+// and the reason in the title. Without a screen there are no dialogs to miss.
+void noteShortMemory(runtime::Runtime& rt, const std::string& command) {
+  if (!rt.display()) return;
+  soundAttention(rt);
+  noteFailure(rt, command + ": not enough free memory to show its dialog");
+}
+
 // The "No Yes Cancel" buttons, as event literals.
 build::Operand noYesCancelButton(runtime::Runtime& rt, uint16_t offset) {
   ensureBrowseCards(rt);
@@ -66,6 +114,7 @@
   DialogWindow window(rt, 7, 15, 16, 60);
   if (!window.open()) {
     assignRecord(rt, build::assign(shellVar("SameDesignEvent"), build::emptyEvent()));  // as Cancel
+    noteShortMemory(rt, "New CardFile");
     return;
   }
   if (driver::Screen* screen = rt.display())
@@ -83,23 +132,34 @@
 // Makes ChosenName with `create` (mode 4 first: only a name that is free),
 // asking with the "Duplicate Card" while the name is taken: "Rename the
 // CardFile" asks for another name, "Replace the CardFile" creates with mode
-// 3 over the old file, anything else gives up with 2. Returns the last
-// result.
+// 3 over the old file, anything else gives up with 2. When memory is too
+// short to put the question on the screen it gives up with 6. A new name
+// that cannot be used is explained in the title before the question comes
+// again. Returns the last result.
 using Create = std::function<uint8_t(uint16_t mode, const std::string& name)>;
 uint8_t createAskingWhileTaken(runtime::Runtime& rt, const Create& create) {
   uint8_t result = create(store::OpenMode::kCreateNew, textOf(shellVars(rt).chosenName()));
   while (result == store::OpenResult::kExists) {
     assignRecord(rt, build::assign(shellVar("ReplaceEvent"), build::emptyEvent()));
     DialogCard question(rt, kDuplicateCard);
+    bool asked = false;
     {
       DialogWindow window(rt, 12 - 6, 12, 12 + 7, 64, true);
       soundAttention(rt);
-      if (window.open()) question.fillIn(window.top(), window.left(), 0, data::kReplaceEvent);
+      asked = question.ok() && window.open();
+      if (asked) question.fillIn(window.top(), window.left(), 0, data::kReplaceEvent);
     }
-    if (question.ok() && replaceEventIs(rt, kRenameButtonOffset)) {
+    if (!asked && rt.display()) {
+      // Never put to the user: a shortage, not a Cancel.
+      result = store::OpenResult::kNoMemory;
+    } else if (question.ok() && replaceEventIs(rt, kRenameButtonOffset)) {
       const std::optional<std::string> chosen = chooseSaveName(rt, textOf(shellVars(rt).chosenName()));
       const std::optional<std::string> name = chosen ? newCardfileName(*chosen) : std::nullopt;
-      if (!name) continue;  // no new name: the question again
+      if (!name) {
+        // The question sounds the tone as it comes again.
+        if (chosen) noteNameRefused(rt, *chosen);
+        continue;  // no new name: the question again
+      }
       const std::string spelt = existingCardfileSpelling(*name);
       setText(rt, "ChosenName", spelt);
       result = create(store::OpenMode::kCreateNew, spelt);
@@ -147,29 +207,12 @@
   openMade(rt);
 }
 
-bool isCardfileExtension(std::string_view ext) {
-  return ext.size() == 3 && std::equal(ext.begin(), ext.end(), "TYF", [](char a, char b) {
-           return std::toupper(static_cast<unsigned char>(a)) == b;
-         });
-}
-
 }  // namespace
 
 std::optional<std::string> newCardfileName(std::string_view chosenPath) {
-  const size_t slash = chosenPath.find_last_of('/');
-  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-  const std::string_view last = chosenPath.substr(start);
-  if (last.empty()) return std::nullopt;
-  std::string name(chosenPath);
-  const size_t dot = last.find_last_of('.');
-  // A leading full stop names a hidden file; it is no extension. The
-  // cardfile extension in any case stays as typed.
-  const bool hasExtension = dot != std::string_view::npos && dot > 0;
-  if (!hasExtension || !isCardfileExtension(last.substr(dot + 1))) {
-    if (hasExtension) name.resize(start + dot);
-    name += ".TYF";
-  }
-  if (name.size() > data::kNameChars) return std::nullopt;
+  // unusableNameCause tells the user which of the two it was.
+  std::string name = withCardfileExtension(chosenPath);
+  if (name.empty() || name.size() > data::kNameChars) return std::nullopt;
   return name;
 }
 
@@ -206,6 +249,7 @@
   const std::optional<std::string> name = newCardfileName(*chosen);
   if (!name) {
     soundAttention(rt);  // a name CardfileName cannot hold
+    noteNameRefused(rt, *chosen);
     return;
   }
   setText(rt, "ChosenName", existingCardfileSpelling(*name));
@@ -303,7 +347,10 @@
   v.protectStatus() = status;
 
   DialogCard info(rt, data::ProgramCard::kShowInfoCard);
-  if (!info.ok()) return;
+  if (!info.ok()) {
+    noteShortMemory(rt, "Show CardFile Info");
+    return;
+  }
   const cards::Card card = info.card();
   const auto putText = [&](std::string_view object, std::string_view text) {
     const auto o = card.findObject(object);
@@ -328,9 +375,15 @@
   putNumber("Unused Amount", open->header().unusedBytes());
 
   DialogWindow window(rt, 13 - 9, 7, 13 + 9, 72);
-  if (!window.open()) return;
+  if (!window.open()) {
+    noteShortMemory(rt, "Show CardFile Info");
+    return;
+  }
   platform::ArenaRef event = rt.arena().allocate(platform::paragraphsFor(data::kEventBytes));
-  if (event == platform::kNoRef) return;
+  if (event == platform::kNoRef) {
+    noteShortMemory(rt, "Show CardFile Info");
+    return;
+  }
   const uint32_t eventRef = mainRef(rt, event);
   for (;;) {
     info.fillIn(window.top() + 2, window.left() + 2, cards::kPresentViewOnly, eventRef);
